The tests for the real recorder leave several promises of the `Recorder` interface unchecked. No test makes a second recording with the same recorder after a successful first one. Nor does one call `record()` while a recording is running or being closed, which must be ignored. The shared recording helper also does not check that a new recording starts from length zero, or that `stateChanged` reports the states in order. Please cover these cases with real recordings and check that the resulting files still play for their recorded length, so that a regression shows up here and not in the program.

The test class has three cases today: a recording that plays back with its length, a file that cannot be written, and a stop right after the start. The interface promises more than that. `Recorder` says that `record()` is ignored unless the recorder is stopped, that `durationMs()` counts the current or last recording, and that `stateChanged` tells the state. `QtRecorder` adds that its backend does not record twice in one session, so every recording gets a fresh one.

That last point is the one most worth pinning down. The names of the existing cases show a further recording only after a failure, and the early stop may end either way. The ordinary use is one good recording followed by another with the same object. If the fresh session were ever dropped after a success, no case in that list would be certain to notice.

The helper `recordFor` has a related weakness. It calls `record(path)`, checks that the state is `Recording`, and then waits until `durationMs()` reaches `ms`. If a recorder kept the length of its previous recording, that wait could end before any sound had arrived. For example, with an old length of 2000 and an `ms` of 1200, the condition `2000 >= 1200` holds immediately, and the helper would go on to stop a recording that had barely begun.

So I want `recordFor` to compare `durationMs()` with zero straight after `record(path)`. In the same example, a stale 2000 then fails at once with a clear comparison, whereas a correct recorder gives 0 and the wait begins as intended. This follows from the interface: nothing has been recorded so far in a recording that has just been requested. The comparison uses `qint64(0)` so that both sides have the same type.

The helper is also the right place for the state signals, because it already goes through a whole successful recording. At present it checks `state()` at certain moments, which says nothing about what listeners are told. A spy on `stateChanged`, created before `record(path)`, should hold exactly three entries at the end: `Recording`, `Stopping` and `Stopped`. Since the spy is local to the helper, signals from an earlier recording or an earlier failure do not count.

One edge case needs thought here. `QtRecorder` may give up a start that gets no sound and make it again, up to `kStartAttempts` times. Its `m_restarting` member suggests that this is handled internally, so the public state should probably stay `Recording` throughout. The interface has no state for a restart, and a listener that saw `Stopped` in the middle of a recording would be misled. Requiring exactly three entries is therefore correct even when a start has to be repeated.

For the new cases I need the playback check that today sits inside `recordingPlaysBackWithItsLength`. It creates a `QtMediaPlayer`, loads the file, and waits for a duration or a failure. Copying it into two more cases would be wasteful, so I make it a helper, `playsFor`, which takes the path and the recorded length. I name the second parameter `recorded`, as the local variable is named now, so the body keeps working as it stands. The first case then calls the helper with the same two values as before, and it loses no check.

The case for repeated use makes a recording of at least 2000 ms and then one of at least 1200 ms with the same recorder. I remember the length and the size of the first file before the second recording starts. Afterwards the first file must have the same size, and both files must play for their own lengths. The size comparison catches a second recording that goes on writing to the first path, and playback catches a file whose contents do not fit the reported length.

The lengths are chosen with care. I do not assert that the second recording is shorter than the first, since a slow machine may overshoot either wait, and that would make the test depend on timing. What matters is that each file agrees with the length reported for it, whatever that length turns out to be. I also keep the second recording at 1200 ms, because the first case already asks for that length and plays the result.

The case for a busy recorder calls `record()` twice with another path: once after at least 1200 ms have been recorded, and once after `stop()`. After the first call the state must still be `Recording`, and the length must not have dropped below its value just before the call. After the second call the state must still be `Stopping`. A recorder that restarted on the first call would fail the length check: if it had reached 1250 ms, it would fall back to 0, and `0 >= 1250` is false.

At the end of that case, `finished` must have been emitted once with the first path, the recorder must be `Stopped`, and no file may exist at the other path. The check for `Stopped` also rules out a recorder that stores the ignored request and starts it once the file is closed. Finally, the first file is played against its reported length, which shows that the extra calls did no harm to the recording. This case drives the recorder directly, because `recordFor` gives no chance to act in the middle of a recording.

The QtTest macros leave only the function they stand in, so a failure inside `recordFor` returns to the calling case, which then carries on. In the repeated-use case I therefore check `QTest::currentTestFailed()` after each recording and return early. Otherwise a failed first recording would be followed by more real waiting and by further failures that only hide the first one. In the busy case the call to `playsFor` comes last, so it needs no such check.

I deliberately leave `levelChanged` alone. The interface describes it, but nothing in the declaration of `QtRecorder` indicates that this backend measures the level, so a check could fail on a recorder that works as its author intended. I also do not call `stop()` on a stopped recorder, as the interface does not say what that does. The cost of the new cases is several more seconds of real recording and playback, which seems acceptable for a test whose purpose is to exercise the real backend. The comment at the top should name the new cases too.

@@ -1,6 +1,8 @@
 // The real recorder on the private sound server's null source: a recording
 // becomes a WAV file that the real player plays for as long as it was
-// recorded, and a failed recording leaves the recorder ready for the next.
+// recorded, one recorder makes one recording after another, a call to record
+// while it is busy changes nothing, and a failed recording leaves the recorder
+// ready for the next.
 
 #include "platform/qtmediaplayer.h"
 #include "platform/qtrecorder.h"
@@ -20,12 +22,16 @@
 private Q_SLOTS:
     void initTestCase();
     void recordingPlaysBackWithItsLength();
+    void oneRecorderMakesSeveralRecordings();
+    void recordWhileBusyIsIgnored();
     void unwritableFileFailsAndTheNextRecordingWorks();
     void stopBeforeAnySoundStillEnds();
 
 private:
     // Records until at least ms have come in, then stops and waits for the end.
     void recordFor(QtRecorder &recorder, const QString &path, qint64 ms);
+    // Plays the file to its end; it must be as long as the recorded milliseconds.
+    void playsFor(const QString &path, qint64 recorded);
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -47,7 +53,10 @@
 {
     QSignalSpy finished(&recorder, &Recorder::finished);
     QSignalSpy failed(&recorder, &Recorder::failed);
+    QSignalSpy states(&recorder, &Recorder::stateChanged);
     recorder.record(path);
+    // The length starts from nothing, whatever was recorded before.
+    QCOMPARE(recorder.durationMs(), qint64(0));
     QCOMPARE(recorder.state(), Recorder::State::Recording);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.durationMs() >= ms || !failed.isEmpty(), 20000);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
@@ -57,6 +66,11 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().constFirst().toString(), path);
+    // Each state was told once, in order, even if the start had to be repeated.
+    QCOMPARE(states.size(), 3);
+    QCOMPARE(states.at(0).at(0).value<Recorder::State>(), Recorder::State::Recording);
+    QCOMPARE(states.at(1).at(0).value<Recorder::State>(), Recorder::State::Stopping);
+    QCOMPARE(states.at(2).at(0).value<Recorder::State>(), Recorder::State::Stopped);
     QCOMPARE(recorder.state(), Recorder::State::Stopped);
 }
 
@@ -82,6 +96,11 @@
     QCOMPARE(header.left(4), QByteArrayLiteral("RIFF"));
     QCOMPARE(header.mid(8, 4), QByteArrayLiteral("WAVE"));
 
+    playsFor(path, recorded);
+}
+
+void tst_QtRecorder::playsFor(const QString &path, qint64 recorded)
+{
     QtMediaPlayer player;
     QSignalSpy ended(&player, &MediaPlayer::endOfStream);
     QSignalSpy playFailed(&player, &MediaPlayer::failed);
@@ -95,6 +114,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
 }
 
+void tst_QtRecorder::oneRecorderMakesSeveralRecordings()
+{
+    // The backend records only once per session: a second recording after one
+    // that went well shows that the recorder starts afresh.
+    QtRecorder recorder;
+    const QString first = file(u"first.wav"_s);
+    const QString second = file(u"second.wav"_s);
+    recordFor(recorder, first, 2000);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstMs = recorder.durationMs();
+    const qint64 firstSize = QFile(first).size();
+
+    recordFor(recorder, second, 1200);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile(first).size(), firstSize); // the second left it alone
+    playsFor(first, firstMs);
+    playsFor(second, recorder.durationMs());
+}
+
+void tst_QtRecorder::recordWhileBusyIsIgnored()
+{
+    QtRecorder recorder;
+    QSignalSpy finished(&recorder, &Recorder::finished);
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    const QString path = file(u"kept.wav"_s);
+    const QString other = file(u"ignored.wav"_s);
+    recorder.record(path);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.durationMs() >= 1200 || !failed.isEmpty(), 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+
+    // In the middle of a recording: it goes on as if nothing was asked.
+    const qint64 before = recorder.durationMs();
+    recorder.record(other);
+    QCOMPARE(recorder.state(), Recorder::State::Recording);
+    QVERIFY(recorder.durationMs() >= before);
+
+    // While the file is being closed: not taken either, nor kept for later.
+    recorder.stop();
+    recorder.record(other);
+    QCOMPARE(recorder.state(), Recorder::State::Stopping);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), path);
+    QCOMPARE(recorder.state(), Recorder::State::Stopped);
+    QVERIFY(!QFile::exists(other));
+    playsFor(path, recorder.durationMs());
+}
+
 void tst_QtRecorder::unwritableFileFailsAndTheNextRecordingWorks()
 {
     QtRecorder recorder;
